The real-stream H.264 test turns the module's output back into Annex B, but it can pass when the conversions are wrong. It ignores the status of the sizing calls and does not check that the size asked for matches the size written. Surplus zero bytes after a block are legal padding in Annex B, so the frame comparison does not notice them. The test should fail when either conversion breaks its documented sizing contract, or when a converted block is not exactly its NAL units behind four-byte start codes. The frame comparison should stay.

The part of the test that rebuilds an Annex B stream calls each conversion twice, first with a null buffer to learn the size and then with a buffer of that size. The status of the first call is dropped for both zep_h264_avcc_to_annexb and zep_h264_block_to_annexb. The second call is asserted to be ZEP_OK, but it receives the address of the same size variable. Whatever it stores there replaces the earlier answer, and nobody compares the two.

This matters because of how size is used. In the loop over the units, annexb grows by the size from the first call, and resize fills the new room with zeros. If the sizing call answers too much, the surplus stays in the stream as zero bytes. Annex B allows zero bytes after a NAL unit and before the next start code, so a decoder skips them. The frame hashes then come out equal, and the test approves a conversion whose size is wrong.

A small block shows it. Take the bytes 00 00 00 02 65 88, one unit of two bytes behind its length. The correct conversion is 00 00 00 01 65 88, which is 6 bytes. Suppose the sizing call answers 8 and the second call writes 6 bytes and stores 6. Today the stream grows by 8 bytes, the last two are zero, and no check in this part looks at them. With the two answers kept apart, needed is 8 and written is 6, so the comparison fails. The correct conversion gives 6 and 6 and passes.

There is a second way to be misled. The variable is shared by all the units, so a sizing call that stores nothing leaves the value of the previous unit in place. If that value is 100, the 6-byte conversion gets a capacity of 100, succeeds, and leaves 94 zero bytes behind it. The conversion header states that a null buffer is answered with ZEP_ERR_BUFFER_TOO_SMALL and that the needed size is stored. I can therefore assert the status and start each conversion with a needed size of zero, which must become positive.

I could add these checks at both call sites, but that would repeat the same sequence with only the source arguments changed. One helper that takes the conversion and its leading arguments keeps the contract in one place. It has to return void because it uses ASSERT_EQ, and a fatal failure there leaves only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of decoding a half-built stream.

Matching sizes are still not enough for the blocks, because a conversion could count padding consistently in both calls. For each block I also compare the converted bytes with an expected sequence built from split_units, where every unit follows 00 00 00 01. The fixture already splits blocks independently of the code under test, and the header promises exactly this replacement of lengths by start codes. The parameter sets get the size and status checks, and their content is still judged by decoding. A byte comparison for them would need a second reader of the configuration record in the test, which I do not think is worth it.

One detail needs care. The header says what is stored in the size output when the buffer is too small, but it does not spell out the value after success. I start written at needed, so a conversion that left the output untouched on success would still be accepted, while one that stores a different count is caught. For blocks, the byte comparison finds a surplus in either case.

The existing checks must all survive: the ZEP_OK result of each second call, the number of decoded frames and the equality of the hashes. The rebuilt stream is still the parameter sets followed by the blocks in decode order, now joined from separately converted pieces. The unit number belongs in the failure messages, since a stream holds many blocks. The comment at the top of the file should also mention that the bytes of the blocks are compared, because decoding is no longer the only judge of the Annex B output.

@@ -1,5 +1,5 @@
 // libx264 streams read by the module against ffprobe's packets and frames, and ffmpeg's decoding
-// of the module's output turned back into Annex B.
+// of the module's output turned back into Annex B, whose blocks are also compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
     {"main_bframes_aud", "-c:v libx264 -profile:v main -x264-params aud=1:keyint=12:bframes=3", 0},
     {"cropped_sar", "-vf crop=150:90:0:0,setsar=12/11 -c:v libx264 -profile:v high", 0},
     {"interlaced", "-vf setsar=10/11 -c:v libx264 -flags +ildct+ilme", 0}};
+
+// Each unit behind the 4-byte start code that takes the place of its length.
+Bytes with_start_codes(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// Calls an Annex B conversion for the size, then into a buffer of exactly that size. `source` is
+// what the conversion takes ahead of its output arguments.
+template <typename Convert, typename... Source>
+void convert_to_annexb(Bytes* out, Convert convert, Source... source) {
+  uint32_t needed = 0;
+  ASSERT_EQ(convert(source..., nullptr, 0, &needed), ZEP_ERR_BUFFER_TOO_SMALL);
+  ASSERT_GT(needed, 0u);
+  out->assign(needed, 0);
+  uint32_t written = needed;
+  ASSERT_EQ(convert(source..., out->data(), needed, &written), ZEP_OK);
+  EXPECT_EQ(written, needed) << "the two calls disagree on the size";
+}
 
 class H264FfmpegTest : public ::testing::TestWithParam<StreamCase> {
  protected:
@@ -99,18 +122,18 @@
   const Bytes avcc =
       file.query_bytes(ZEP_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE, ZEP_QID_VIDEO_CODEC_PRIVATE_DATA);
   ASSERT_EQ(zep_h264_avcc_length_size(avcc.data(), uint32_t(avcc.size())), 4u);
-  uint32_t size = 0;
-  zep_h264_avcc_to_annexb(avcc.data(), uint32_t(avcc.size()), nullptr, 0, &size);
-  Bytes annexb(size);
-  ASSERT_EQ(zep_h264_avcc_to_annexb(avcc.data(), uint32_t(avcc.size()), annexb.data(), size, &size),
-            ZEP_OK);
-  for (const AccessUnit& unit : units) {
-    zep_h264_block_to_annexb(unit.data.data(), uint32_t(unit.data.size()), 4, nullptr, 0, &size);
-    const size_t at = annexb.size();
-    annexb.resize(at + size);
-    ASSERT_EQ(zep_h264_block_to_annexb(unit.data.data(), uint32_t(unit.data.size()), 4,
-                                       annexb.data() + at, size, &size),
-              ZEP_OK);
+  Bytes annexb;
+  ASSERT_NO_FATAL_FAILURE(convert_to_annexb(&annexb, zep_h264_avcc_to_annexb, avcc.data(),
+                                            uint32_t(avcc.size())));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Bytes& block = units[i].data;
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(convert_to_annexb(&converted, zep_h264_block_to_annexb, block.data(),
+                                              uint32_t(block.size()), 4u))
+        << "unit " << i;
+    // A decoder skips zero bytes between units, so only the bytes themselves show a surplus.
+    EXPECT_EQ(converted, with_start_codes(split_units(block))) << "unit " << i;
+    annexb.insert(annexb.end(), converted.begin(), converted.end());
   }
   const std::string rebuilt = dir_.write(std::string(c.name) + "_rebuilt.h264", annexb);
   const std::vector<std::string> original = frame_hashes(path_);
